When a check in the login loop test fails, the report says too little to find the cause. A failed event push or frame read-back does not give SDL's reason. The dialog plate checks print one channel without the point it came from, and the checks that compare the game frame with the form and title colours print no colours. After login, logout and a lost connection, a wrong screen appears as a bare number, and a timed-out wait for the disconnect is ignored. These failures should explain themselves, with no existing check loosened.

This fixture drives the real client through SDL events and reads the frames back, so a failure can come from SDL, from the login exchange, from the map connection or from the drawing. The checks themselves are sound. What they lack is the information that tells these causes apart when one of them fails, perhaps on a machine where I cannot attach a debugger.

The SDL helpers come first. `push` asserts that `SDL_PushEvent` returns 1, and `pixel` and `areaSum` expect `SDL_RenderReadPixels` to return 0, but none of them prints `SDL_GetError()`. A failed read therefore reports only that some nonzero value is not 0. Because `pixel` is shared by many calls, the reported line is the one inside the helper, which does not say which point was being read. I add the coordinates, or the rectangle for `areaSum`, together with SDL's text.

`SDL_PushEvent` has a small trap: it returns 0 when an event is filtered out, and that is not an SDL error. The error text may then be empty or left over from an earlier call. For that reason the message also prints `e.type`, which identifies the event whatever SDL says. The assertion still returns only from `push`, as it does today, so the test carries on without the event and the message remains the first clue.

The colour checks need the whole pixel. Suppose the confirmation box is not drawn and the title colour rgb(24, 26, 36) lies at (415, 270). `EXPECT_NEAR(p.b, 0x2c, 3)` compares 36 with 44 and fails by 8, and the red check compares 24 with 32 and also fails by 8. Today those are two separate numbers, and the reader has to combine them and look up the point. With the new lines both failures also print "rgb(24, 26, 36) at (415, 270)", which is easy to recognise as a background showing through.

To get that output I let `Pixel` carry the point it was read at and give it a stream operator. The alternative is to write the coordinates into each message by hand, but those copies would go stale as soon as someone moves a sample point. The new members come after `r`, `g` and `b`, so the colour order in the initialiser stays the same, and `pixel` fills in `x` and `y` from its own arguments. The operator sits in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The two `EXPECT_FALSE` checks on the game pixel are the least helpful of all. Each evaluates a conjunction of three comparisons, so a failure prints only that an expression was true. I keep the conditions exactly as they are and add the colours: the game pixel and the form pixel for the first check, and the game pixel for the second. The two messages also say which stale picture the frame appears to show, the form or the title.

The screen checks have a similar problem. If the client is still in the game after the logout is confirmed, the comparison reports 3 against 1, and the reader has to know the constants. The check after login does append `loginFormMessage`, which is useful when the login is refused but says nothing about the link. I want one description that holds the screen's name, the form message, the network status text and whether the map server still has a client.

I build that description in a fixture method, `clientStatus`, because it needs both the application and the map server. `screenName` is a free function next to `Pixel`, and it answers "unknown" for a value outside the four screen constants instead of failing. The form message stays in the description, so the two login assertions lose nothing they print today. I leave the typed password out, since it has no place in a test log. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text or takes the map server's lock for it.

The lost-connection test also discards the result of `test::eventually`. When the client never notices the drop, the wait runs to its 30-second bound, and then the screen comparison fails with 3 against 1. Nothing in that says that the wait timed out. I keep the result in a local variable and assert it first, with a message that gives the bound and the client's status. The bound is printed from `test::kEventBound`, so the message follows the constant if it changes.

This assertion does not make the test stricter in its verdict. `eventually` returns true as soon as its condition holds, and it returns false only straight after finding the condition still false. So whenever the new assertion fails, the existing `kScreenLogin` assertion would have failed as well. What changes is that a time-out is now reported as a time-out. The later assertions for the login screen and for the disconnected notice remain, each with the status added.

I considered moving the repeated plate checks into one helper that takes a description. It would save a few lines, but failures would then point into the helper and not at the step of the test that went wrong. Streaming the pixel at each check keeps the useful line number. I also decided against making the SDL helpers throw, because that would change how the test proceeds after a failure, while the need here is only for a better explanation.

No expected value, tolerance or order of steps changes, so the two tests should pass exactly where they pass now. The new output can be checked by temporarily altering an expected colour or screen and reading the report. I do not add a permanent test for the message wording, since that would tie the suite to phrasing and say nothing about the client. The new code uses string streams, strings and a stream operator, so I include their headers directly, and I add `<vector>` as well, because `areaSum` already uses it.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/hud/login_screens_state.h"
 #include "client/render/renderer.h"
@@ -24,7 +28,22 @@
 
 struct Pixel {
   int r = 0, g = 0, b = 0;
+  int x = 0, y = 0;  // the point it was read at
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y << ")";
+}
+
+const char* screenName(int state) {
+  switch (state) {
+    case kScreenSplash: return "splash";
+    case kScreenLogin: return "login";
+    case kScreenLoggingIn: return "logging in";
+    case kScreenInGame: return "in game";
+    default: return "unknown";
+  }
+}
 
 class LoginLoop : public ::testing::Test {
  protected:
@@ -44,7 +63,9 @@
   }
   Application& app() { return harness->app(); }
 
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  void push(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "pushing SDL event type " << e.type << ": " << SDL_GetError();
+  }
   void pushKey(SDL_Scancode code) { push(test::keyDownEvent(code)); }
   void pushText(const char* text) { push(test::textInputEvent(text)); }
   // One pass of the main loop.
@@ -54,17 +75,28 @@
     app().update(1.0 / 60.0);
     app().render();
   }
+  // The screen, the messages and the link as they stand, for failed checks.
+  std::string clientStatus() {
+    std::ostringstream out;
+    out << "screen: " << screenName(app().screenState) << ", form message: \""
+        << app().loginScreens->loginFormMessage << "\", " << app().networkStatusText
+        << ", map server has a client: " << (map->clientConnected() ? "yes" : "no");
+    return out.str();
+  }
   Pixel pixel(int x, int y) {
     SDL_Rect r{x, y, 1, 1};
     Uint8 p[4] = {0, 0, 0, 0};
-    EXPECT_EQ(SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ABGR8888, p, 4), 0);
-    return {p[0], p[1], p[2]};
+    EXPECT_EQ(SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ABGR8888, p, 4), 0)
+        << "reading the pixel at (" << x << ", " << y << "): " << SDL_GetError();
+    return {p[0], p[1], p[2], x, y};
   }
   // Sum over a rectangle of the frame, to tell drawn text from a plain fill.
   long long areaSum(const SDL_Rect& rect) {
     std::vector<Uint8> bytes(static_cast<std::size_t>(rect.w * rect.h * 4));
     EXPECT_EQ(SDL_RenderReadPixels(app().renderer->get(), &rect, SDL_PIXELFORMAT_ABGR8888, bytes.data(), rect.w * 4),
-              0);
+              0)
+        << "reading " << rect.w << "x" << rect.h << " pixels at (" << rect.x << ", " << rect.y
+        << "): " << SDL_GetError();
     long long sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 4) sum += bytes[i] + bytes[i + 1] + bytes[i + 2];
     return sum;
@@ -114,26 +146,27 @@
   // Return logs in; the next frame is the game view.
   pushKey(SDL_SCANCODE_RETURN);
   frame();
-  ASSERT_EQ(app().screenState, kScreenInGame) << app().loginScreens->loginFormMessage;
+  ASSERT_EQ(app().screenState, kScreenInGame) << clientStatus();
   frame();
   const Pixel game = pixel(490, 290);
-  EXPECT_FALSE(game.r == form.r && game.g == form.g && game.b == form.b);
-  EXPECT_FALSE(game.r == 24 && game.g == 26 && game.b == 36);
+  EXPECT_FALSE(game.r == form.r && game.g == form.g && game.b == form.b)
+      << "the login form still shows: game " << game << ", form " << form;
+  EXPECT_FALSE(game.r == 24 && game.g == 26 && game.b == 36) << "the title still shows: " << game;
   EXPECT_EQ(app().frameNumber, 2u);  // the login frame itself already drew the game
 
   // The leave-game confirmation (opened from the HUD menu), answered Yes.
   app().confirmations->logoutConfirmOpen = true;
   frame();
   p = pixel(415, 270);  // inside the confirmation box: its dark red-blue plate
-  EXPECT_NEAR(p.b, 0x2c, 3);
-  EXPECT_NEAR(p.r, 0x20, 3);
+  EXPECT_NEAR(p.b, 0x2c, 3) << "confirmation plate: " << p;
+  EXPECT_NEAR(p.r, 0x20, 3) << "confirmation plate: " << p;
   pushKey(SDL_SCANCODE_Y);
   frame();
-  EXPECT_EQ(app().screenState, kScreenLogin);
-  EXPECT_TRUE(map->waitForDisconnect());
+  EXPECT_EQ(app().screenState, kScreenLogin) << clientStatus();
+  EXPECT_TRUE(map->waitForDisconnect()) << "the client did not leave the map server; " << clientStatus();
   p = pixel(5, 5);
-  EXPECT_EQ(p.r, 24);
-  EXPECT_EQ(p.b, 36);
+  EXPECT_EQ(p.r, 24) << "title background: " << p;
+  EXPECT_EQ(p.b, 36) << "title background: " << p;
 }
 
 TEST_F(LoginLoop, ALostConnectionShowsTheDisconnectedDialog) {
@@ -144,21 +177,23 @@
   pushText("pw");
   pushKey(SDL_SCANCODE_RETURN);
   frame();
-  ASSERT_EQ(app().screenState, kScreenInGame) << app().loginScreens->loginFormMessage;
+  ASSERT_EQ(app().screenState, kScreenInGame) << clientStatus();
 
   map->dropClient();
-  test::eventually([&] {
+  const bool leftGame = test::eventually([&] {
     frame();
     return app().screenState != kScreenInGame;
   });
-  ASSERT_EQ(app().screenState, kScreenLogin);
-  ASSERT_TRUE(app().confirmations->disconnectedNoticeShown);
+  ASSERT_TRUE(leftGame) << "the lost connection went unnoticed for " << test::kEventBound.count() << " s; "
+                        << clientStatus();
+  ASSERT_EQ(app().screenState, kScreenLogin) << clientStatus();
+  ASSERT_TRUE(app().confirmations->disconnectedNoticeShown) << clientStatus();
   frame();
   Pixel p = pixel(415, 270);
-  EXPECT_NEAR(p.b, 0x2c, 3);
-  EXPECT_NEAR(p.r, 0x20, 3);
+  EXPECT_NEAR(p.b, 0x2c, 3) << "disconnected dialog plate: " << p;
+  EXPECT_NEAR(p.r, 0x20, 3) << "disconnected dialog plate: " << p;
   p = pixel(465, 380);  // the green Re-login button
-  EXPECT_GT(p.g, p.r);
+  EXPECT_GT(p.g, p.r) << "Re-login button: " << p;
 
   // Any other key is swallowed; R dismisses it.
   pushKey(SDL_SCANCODE_DOWN);
